The benchmark times the software and OpenGL renderers at 1920 x 1080, but the plain SDL2 peer runs only at 800 x 600, so the large-window figures have no outside reference. Give the peer a 1920 x 1080 run with 10000 sprites, under the name BM_Sdl2Peer1080p. A peer run whose output is not the requested size should be skipped with an error, not timed.

The registrations at the end run BM_Software1080p and BM_OpenGL1080p with 10000 sprites, while BM_Sdl2Peer is registered only under its plain name. Its body fixes the window with `const int width = 800, height = 600;`, so no argument can move it to another size. A reader can therefore compare the engine with SDL2 in the small window, but has no peer figure to set beside the two 1080p results. The small-window peer time is no substitute, because 800 x 600 is 480000 pixels and 1920 x 1080 is 2073600, a little over four times as many to clear and present each frame.

The simplest fix is to turn the peer's body into a function that takes the width and height, with BM_Sdl2Peer and BM_Sdl2Peer1080p as one-line callers. The local constants become parameters with the same names, so SDL_CreateWindow keeps its arguments, and the rest of the body should follow as long as it refers to the size through those names. I prefer this to passing the size as a second benchmark argument. That would turn BM_Sdl2Peer/10000 into a longer name and break any filter or saved comparison that relies on it, and the engine's 1080p runs already have names of their own.

With two sizes in play, the peer also has to prove that it draws at the size its name claims. Today it checks only that SDL's video started and that a renderer was created. A video driver or window system could probably hand back a different output size, and the resulting time would be published as a 1080p figure. I ask SDL_GetRendererOutputSize straight after the renderer is known to exist and skip the run if the call fails or either dimension differs. Doing it before the atlas is created means that only the renderer and the window need destroying on that path, and they go in the same order as in the normal teardown.

Take 10000 sprites as an example. At present BM_Sdl2Peer opens an 800 x 600 window, and no registration gives the peer a 1920 x 1080 one. Afterwards BM_Sdl2Peer still asks for 800 x 600, and BM_Sdl2Peer1080p asks for 1920 x 1080 with the same count as its two engine counterparts. If the renderer reported 1920 x 1017 for the larger run, the height comparison would fail, and the benchmark would show the error text in place of a time.

The 800 x 600 run goes through the same check, so it too can now be skipped where it would previously have been timed at a wrong size. That is intended. The new registration uses the same millisecond unit and real time as its neighbours, which keeps the columns comparable. To confirm the change, it is enough to run the three 1080p benchmarks together and check that each one either reports a time or names its reason for skipping, and that BM_Sdl2Peer keeps its four sprite counts.

@@ -194,14 +194,14 @@
 void BM_Software1080p(benchmark::State& state) { engine_frames(state, "software", 1920, 1080); }
 void BM_OpenGL1080p(benchmark::State& state) { engine_frames(state, "gl", 1920, 1080); }
 
-// The peer: SDL2's own renderer, all sprites in one SDL_RenderGeometry call.
-void BM_Sdl2Peer(benchmark::State& state) {
+// The peer: SDL2's own renderer, all sprites in one SDL_RenderGeometry call, in a window of the
+// given size.
+void sdl2_peer_frames(benchmark::State& state, int width, int height) {
     use_offscreen_window();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const int width = 800, height = 600;
     SDL_Window* window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // Index -1 lets SDL take the first driver that meets the flags; the label set later tells
     // which one it was. Without a window this step is skipped, leaving SDL's error from the window
@@ -210,6 +210,16 @@
     if (!renderer) {
         state.SkipWithError(SDL_GetError());
         if (window) SDL_DestroyWindow(window);
+        return;
+    }
+    // Another output size would change the number of pixels filled, and the time could no longer be
+    // set beside the engine's at the size asked for.
+    int output_width = 0, output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0 || output_width != width ||
+        output_height != height) {
+        state.SkipWithError("the peer's output is not the size asked for");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
         return;
     }
     // ARGB8888 is a packed 32-bit format with alpha in the top byte, the layout atlas_texel
@@ -262,6 +272,9 @@
     SDL_DestroyWindow(window);
 }
 
+void BM_Sdl2Peer(benchmark::State& state) { sdl2_peer_frames(state, 800, 600); }
+void BM_Sdl2Peer1080p(benchmark::State& state) { sdl2_peer_frames(state, 1920, 1080); }
+
 // Real time, because CPU time of the main thread would miss work done by a GPU or by a software
 // rasteriser's threads.
 BENCHMARK(BM_Software)->Arg(2000)->Arg(5000)->Arg(7500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,5 +282,6 @@
 BENCHMARK(BM_Sdl2Peer)->Arg(2000)->Arg(5000)->Arg(7500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Software1080p)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenGL1080p)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sdl2Peer1080p)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
